An Intakehead always creates its symbolic input with Keras's default dtype, so a feature encoded as integers or strings cannot declare its real type. Let callers name it with an optional `input_dtype`, kept in the layer's config so a rebuilt layer matches. Layers without it must behave as today.

`intakehead_init` calls Keras's `Input` with only `shape` and `name`, so Keras picks the dtype, which is normally float32. The constructor also accepts `**kwargs`, but the C++ body takes them as an unnamed `py::kwargs` and never reads them. With `shape=(1,)`, `input_name="city"` and `input_dtype="int64"`, the present code therefore raises nothing and still gives a float32 tensor. Large integer ids lose precision in float32, and string features do not fit it at all.

The obvious shortcut is to honour a `dtype` entry from `**kwargs`, but that is risky. The config that Keras's `Layer` produces normally carries the layer's own `dtype`, and rebuilding from the config passes it back to the constructor. Reading it there would mix the layer's computation dtype with the type of the feature's data, and could change layers that are rebuilt today. A separate `input_dtype` parameter avoids that clash, and `dtype` in `**kwargs` stays ignored. I place it after `input_name` with a default of None, so existing calls remain valid.

I accept only an exact `str` or None, in line with the checks on `shape` and `input_name`. A dtype object would raise a `TypeError` instead of ending up in a config that should hold plain data. An unknown dtype name is left for Keras to reject. The value is stored as `_input_dtype`, because some Keras versions define a read-only `input_dtype` property on `Layer`. `get_config` writes `input_dtype` only when one was chosen, so the config of a layer without it gains no key. Passing `dtype=None` to `Input` means the same as omitting it.

With the new code, the "city" example gives an int64 tensor and a config containing `"input_dtype": "int64"`, while leaving the argument out gives the default dtype and no such key. A test should pin down both cases, a rebuild from the config, and the `TypeError` for a non-string value. Subclasses with their own constructors probably have to pass the argument on before their users can set it, which still has to be checked.

@@ -11,16 +11,21 @@
 
 inline py::handle tuple_type() { return reinterpret_cast<PyObject*>(&PyTuple_Type); }
 
-void intakehead_init(py::object self, py::object shape, py::object input_name, py::kwargs) {
+void intakehead_init(py::object self, py::object shape, py::object input_name,
+                     py::object input_dtype, py::kwargs) {
     qm::require_type(shape, tuple_type(), "shape");
     qm::require_str(input_name, "input_name");
+    // The dtype's name, not a dtype object, so that the layer's config stays plain data.
+    qm::require_type_or_none(input_dtype, qm::str_type(), "input_dtype");
     // The Keras name goes into TensorFlow scopes, which refuse many column names; the symbolic
     // input and every dictionary keep the feature's own name.
     Intakehead.super(self).attr("__init__")(
         "name"_a = qm::column_layer_name(py::str(input_name), "_Intakehead"));
     self.attr("shape") = shape;
     self.attr("_input_tensor") =
-        qm::import_from("tensorflow", "keras").attr("Input")("shape"_a = shape, "name"_a = input_name);
+        qm::import_from("tensorflow", "keras").attr("Input")(
+            "shape"_a = shape, "name"_a = input_name, "dtype"_a = input_dtype);
+    self.attr("_input_dtype") = input_dtype;
     self.attr("input_name") = input_name;
 }
 
@@ -32,6 +37,9 @@
     py::dict config = Intakehead.super(self).attr("get_config")();
     config["input_name"] = self.attr("input_name");
     config["shape"] = py::tuple(self.attr("shape"));
+    // Written only when one was chosen: Keras's default needs no entry.
+    py::object input_dtype = self.attr("_input_dtype");
+    if (!input_dtype.is_none()) config["input_dtype"] = input_dtype;
     return config;
 }
 
@@ -45,8 +53,11 @@
     intakehead
         .doc("Input layer of one feature, owning the feature's symbolic Keras input.\n\n"
              "Args:\n    shape: the shape of one row of the feature, without the batch axis.\n"
-             "    input_name: the feature's name, also the name of its symbolic input.")
-        .def("__init__", "self, shape, input_name, **kwargs", py::cpp_function(&intakehead_init))
+             "    input_name: the feature's name, also the name of its symbolic input.\n"
+             "    input_dtype: the name of the symbolic input's dtype, such as \"int64\"; None\n"
+             "        leaves the choice to Keras.")
+        .def("__init__", "self, shape, input_name, input_dtype=None, **kwargs",
+             py::cpp_function(&intakehead_init))
         .def("input_tensor", "self", py::cpp_function(&intakehead_input_tensor), qm::Kind::property)
         .def("call", "self, inputs, *args, **kwargs", py::cpp_function(&not_implemented))
         .def("from_meta", "cls, meta", py::cpp_function(&not_implemented), qm::Kind::classmethod)
